The encoder and OSD save test should prove that a save sends exactly the settings the user edited. Today it rules out only frame_rate, so another untouched setting could be sent unnoticed, and the refused gop save is not checked for extra keys. Needless writes could overwrite the camera's own values.

After the first save the test confirms that bit_rate, codec and text reached the device, then walks onvif->applied and requires channel 1 everywhere and no change whose key is frame_rate. That inner check is a list of one forbidden key, so it catches a single unwanted write and accepts all others. The later save, where gop is set to 80 and refused, has no check on its keys at all, because the loop has already run by then.

I compare the full set of sent keys with the edited ones instead of naming more forbidden keys. A longer forbidden list would have to follow whatever settings the fixture offers, while the expected list follows from the edits in the test. A small lambda, keysSent, gathers the keys from onvif->applied, and both saves use it. It removes duplicates and sorts, so the check does not depend on how the page groups or orders its calls. The channel check stays as it is, and the absence of frame_rate follows from the exact comparison.

Suppose the first save also carried resolution with its old value. The present loop compares "resolution" with "frame_rate", finds them different and passes. The new comparison gets bit_rate, codec, resolution, text against bit_rate, codec, text and fails. If the refused save sent bit_rate again next to gop, the present lines would say nothing about it, whereas the new check gets bit_rate, gop against gop alone and fails.

For the second save the record has to start empty, otherwise the keys of the first save would still be in it. I therefore clear onvif->applied next to Prompt::ClearHistory(), before the click. The double records a call before it refuses it, so the refused gop still appears, and an empty record would fail the comparison too. The page's panel reports what the user changed since the settings were last shown, and the first save is read back, so gop should be the only key left to send.

@@ -305,13 +305,20 @@
     EXPECT_EQ(onvif->ValueOf(SettingsSection::Encoder, "bit_rate"), "2048");
     EXPECT_EQ(onvif->ValueOf(SettingsSection::Encoder, "codec"), "H265");
     EXPECT_EQ(onvif->ValueOf(SettingsSection::Osd, "text"), "North gate");
-    // Every recorded apply, including ones made for other sections, targets channel 1, and none
-    // carries the unchanged frame_rate.
-    for (const Double::Applied& applied : onvif->applied) {
+    // Every recorded apply, including ones made for other sections, targets channel 1, and
+    // together they carry the three edited keys and no other.
+    const auto keysSent = [this] {
+        QStringList keys;
+        for (const Double::Applied& applied : onvif->applied)
+            for (const SettingChange& change : applied.changes)
+                keys << change.key;
+        keys.removeDuplicates();
+        keys.sort();
+        return keys;
+    };
+    for (const Double::Applied& applied : onvif->applied)
         EXPECT_EQ(applied.channel, 1);
-        for (const SettingChange& change : applied.changes)
-            EXPECT_NE(change.key, "frame_rate");
-    }
+    EXPECT_EQ(keysSent(), (QStringList{"bit_rate", "codec", "text"}));
     EXPECT_EQ(Control<QSpinBox>(channel, "bit_rate")->value(), 2048); // read back
 
     // A refusal shows the device's own words and the controls show what the
@@ -321,8 +328,11 @@
     Control<QSpinBox>(channel, "gop")->setValue(80);
     // The history is cleared so the warning read below can only come from this save.
     Prompt::ClearHistory();
+    // The same goes for the record of applies: what was saved before is not sent again.
+    onvif->applied.clear();
     SaveButton(channel)->click();
     Pump();
+    EXPECT_EQ(keysSent(), (QStringList{"gop"}));
     EXPECT_TRUE(Prompt::LastText().contains("GOV length not supported with H.265"));
     ASSERT_FALSE(Prompt::History().empty());
     EXPECT_EQ(Prompt::History().back().icon, QMessageBox::Warning);
